Articles end up with poor titles even when a better name is within reach. A video whose service gives no title is called "YouTube Video" or "Vimeo Video" although the caller passed a known title. A linked file reached through a redirect is named after the link's last path segment, such as "5", when the address that answered ends in a real file name. A page with neither an og:title nor a title element is "Untitled" even under a clear h1 heading. Use these names before the poorer ones. Titles the page or service does supply must still win.

The title is what a reader sees first, and here three kinds of article settle for a placeholder too early. The causes differ slightly, but the need is the same: put one more source of a name between the good answer and the generic one, and leave the good answer where it is.

For videos, `youtube_article` takes the client, the address and the id, and `vimeo_article` takes the client and the address. Both compute the title with `og.title.value_or(...)`, so when the service gives no title the result can only be "YouTube Video" or "Vimeo Video". `fetch_article` has `known_title` in hand at that moment, but its video branch does not pass it on. Callers do supply it: saving a feed entry passes the entry's title, and reloading a saved article passes the old one.

The reload is where this hurts most. If a saved video called "Low Tide at Dawn" is reloaded while its Open Graph data is missing, the present lines produce a card titled "YouTube Video". With the known title as the second choice the card stays "Low Tide at Dawn". If the service does answer with a title, that title is still used, because the author may have renamed the video.

I don't want to write the same three-way choice twice, so one small helper, `video_title`, takes the metadata, the known title and the generic name. It leaves `og` untouched. Copying the known title into `og.title` would be shorter, but it would record as Open Graph data something the page never said, and that structure is returned to the caller along with the article.

For linked files, `linked_file_article` prefers the known title and otherwise calls `file_title` on the link as it was given. That is weak for download links. Take a link whose path is `/get/5` and which redirects to `/files/Annual%20Report.pdf`. The present code reads the last segment of the link and titles the card "5". The response holds the address that answered in `response.url`, but only the branch for pages uses it.

Always preferring the answering address would be wrong as well. A podcast link that already ends in `episode-7.mp3` often redirects to a storage address with a meaningless name, and the link's own name is then the better one. So the rule is that the link's segment stands when it looks like a file name, and the answering address is consulted only when it does not. That address must itself end in something that looks like a file name, otherwise the result is the one computed today, including the fall back to the host and then to "Untitled".

"Looks like a file name" needs a definition that is strict enough to be useful. I take a non-empty stem, a dot, and an extension of one to eight ASCII letters and digits with at least one letter among them. That accepts `mp3` and `7z`, and rejects `v1.2`, whose extension is only a digit. Extensions such as `php` and `aspx` are excluded, because in `download.php` they name the script that sent the file and not the file itself.

One trade-off remains. A link ending in `the-tides` that redirects to `8f3e.mp3` now takes the second name, which reads worse. I accept that, since it is also the name that saving the file from its final address would suggest, and guessing which words are meaningful would need a word list that is never finished. A known title avoids the question altogether, as it still comes first.

Splitting the segment reading out of `file_title` lets both addresses go through the same trimming of slashes and the same percent-decoding. An empty or unparsable answering address simply yields no candidate, because the parse result is tested before it is read. Without a redirect both addresses give the same segment, so the title does not change.

For pages, `extract_page` uses `og.title`, then `html_title`, then "Untitled". Plain hand-written pages and exported documents often lack both but do have an h1. The heading has to be read before `extract_readable`, because the parsed document is moved into that call. I therefore settle the title while the tree is still whole, and search for a heading only when the two existing sources are empty.

The first h1 in document order may be a site banner, so an h1 inside an `article` or `main` element is preferred, and the first usable one elsewhere is kept as a second choice. Headings within `noscript` or `template` are passed over: the first typically asks the reader to enable JavaScript, and the second is not shown at all. A heading longer than `kMaxNameBytes` is skipped too, since an h1 left unclosed around other blocks can swallow much of the page and would make an absurd title.

Reading the heading's text needs some care. `text_content` joins text nodes as written, so `<h1>The<br>Tides</h1>` would become "TheTides". I walk the heading's nodes instead and put a space at each line break, then collapse white space and count the no-break space as white space. That page is "Untitled" under the present lines and "The Tides" under the new ones. A heading that holds only a no-break space comes out empty, and the search goes on to the next one.

I considered using the known title for untitled pages as well, but a fetched page waits in a `FetchedArticle::Page` between the two halves of the work, and what `fetch_article` puts there is the body, the content type, the base address and the limits. Applying the known title only when both halves run in one call would make the title depend on whether the page was prefetched. The heading comes from the page itself, so it gives the same answer on both routes.

Tests should pin down the order as well as the new names. For a video I would check the service's title with a known title present, the known title when the service gives none, and the generic name when both are missing. For files the cases are the redirect from `/get/5`, a link that already ends in `episode-7.mp3`, a `download.php` link, and an answering address without a file name. For pages they are the heading with a line break, a banner h1 before an `article` h1, a heading inside `noscript`, and a page with a title element whose h1 says something else.

@@ -1,5 +1,8 @@
 #include "feeds/extract/article.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "feeds/extract/html_to_markdown.hpp"
@@ -26,6 +29,54 @@
   return resolved ? resolved->href() : std::string(reference);
 }
 
+// The text of a heading on one line: a line break counts as white space, as a no-break space
+// does, and white space is collapsed and trimmed.
+std::string heading_text(const html::Document& page, html::NodeId heading) {
+  std::string text;
+  for (html::NodeId id = heading; id != html::kNoNode; id = page.next_in(id, heading)) {
+    if (page.is_text(id)) text += page.text(id);
+    if (page.has_tag(id, GUMBO_TAG_BR)) text += ' ';
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool no_break = text.compare(i, 2, "\xC2\xA0") == 0;
+    if (no_break) ++i;
+    if (!no_break && text[i] != ' ' && (text[i] < '\t' || text[i] > '\r')) {
+      out += text[i];
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether `id` lies below an element of one of `tags`.
+bool is_within(const html::Document& page, html::NodeId id, std::initializer_list<GumboTag> tags) {
+  for (html::NodeId up = page.parent(id); up != html::kNoNode; up = page.parent(up)) {
+    for (const GumboTag tag : tags) {
+      if (page.has_tag(up, tag)) return true;
+    }
+  }
+  return false;
+}
+
+// The <h1> that can stand for a missing title: the first one inside an <article> or <main>, else
+// the first of the page. One that is empty, not shown, or too long for a title (left unclosed, it
+// swallows what follows) is passed over.
+std::optional<std::string> page_heading(const html::Document& page) {
+  std::optional<std::string> first;
+  for (html::NodeId id = page.root(); id != html::kNoNode; id = page.next_in(id, page.root())) {
+    if (!page.has_tag(id, GUMBO_TAG_H1)) continue;
+    if (is_within(page, id, {GUMBO_TAG_NOSCRIPT, GUMBO_TAG_TEMPLATE})) continue;
+    std::string heading = heading_text(page, id);
+    if (heading.empty() || heading.size() > kMaxNameBytes) continue;
+    if (is_within(page, id, {GUMBO_TAG_ARTICLE, GUMBO_TAG_MAIN})) return heading;
+    if (!first) first = std::move(heading);
+  }
+  return first;
+}
+
 // The body of a GET as text, or nothing when the request or the body failed.
 std::optional<std::string> get_text(const HttpClient& client, std::string_view url) {
   HttpResult result = client.get(url, nullptr, 0, FetchKind::Page);
@@ -34,21 +85,29 @@
   return decode_body_text(response->body, response->content_type);
 }
 
+// A video's title: the service's own, else the one the caller knows, else the generic name.
+std::string video_title(const OgMetadata& og, std::string_view known_title,
+                        std::string_view generic) {
+  if (og.title) return *og.title;
+  return std::string(known_title.empty() ? generic : known_title);
+}
+
 ExtractedArticle youtube_article(const HttpClient& client, std::string_view url,
-                                 std::string_view id) {
+                                 std::string_view id, std::string_view known_title) {
   const std::string thumbnail = youtube_thumbnail_url(id);
   OgMetadata og = fetch_open_graph(client, url);
-  const std::string title = og.title.value_or("YouTube Video");
+  const std::string title = video_title(og, known_title, "YouTube Video");
   const std::string description = og.description.value_or("No description available.");
   const std::string channel = og.site_name.value_or("YouTube");
   return ExtractedArticle{
       youtube_card(url, thumbnail, title, description, channel), {thumbnail}, title, std::move(og)};
 }
 
-ExtractedArticle vimeo_article(const HttpClient& client, std::string_view url) {
+ExtractedArticle vimeo_article(const HttpClient& client, std::string_view url,
+                               std::string_view known_title) {
   OgMetadata og;
   if (auto answer = get_text(client, vimeo_oembed_url(url))) og = read_vimeo_oembed(*answer);
-  const std::string title = og.title.value_or("Vimeo Video");
+  const std::string title = video_title(og, known_title, "Vimeo Video");
   const std::string description = og.description.value_or("No description available.");
   const std::string thumbnail = og.image_url.value_or("");
   ExtractedArticle article{vimeo_card(url, thumbnail, title, description), {}, title, og};
@@ -70,26 +129,61 @@
   return gate;
 }
 
-// The name a linked file goes by when nothing else names it: the last segment of its path
-// (percent-decoded when that gives UTF-8), else its host.
-std::string file_title(std::string_view url) {
-  auto parsed = Url::parse(url);
-  if (!parsed) return "Untitled";
-  const std::string full_path = parsed->has_opaque_path() ? std::string() : parsed->path();
+// The last segment of an address's path (percent-decoded when that gives UTF-8); empty when it
+// has none.
+std::string path_name(const Url& url) {
+  const std::string full_path = url.has_opaque_path() ? std::string() : url.path();
   std::string_view path = full_path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
   if (std::string decoded = percent_decode(name); is_valid_utf8(decoded)) name = decoded;
+  return name;
+}
+
+// Whether a path segment reads as a file's name: it ends in a short extension with a letter in
+// it, and not in that of a script, which names the program that sent the file.
+bool is_file_name(std::string_view name) {
+  static constexpr std::string_view kScripts[] = {"asp", "aspx", "cgi", "jsp", "php"};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string extension(name.substr(dot + 1));
+  if (extension.size() > 8) return false;
+  bool has_letter = false;
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter &&
+         std::find(std::begin(kScripts), std::end(kScripts), extension) == std::end(kScripts);
+}
+
+// The name a linked file goes by when nothing else names it: the last segment of the link's
+// path, or of the address that answered when only that one reads as a file's name; else the
+// link's host.
+std::string file_title(std::string_view url, std::string_view answered_url) {
+  auto parsed = Url::parse(url);
+  if (!parsed) return "Untitled";
+  std::string name = path_name(*parsed);
+  if (!is_file_name(name)) {
+    if (auto answered = Url::parse(answered_url)) {
+      std::string answered_name = path_name(*answered);
+      if (is_file_name(answered_name)) return answered_name;
+    }
+  }
   if (name.empty()) name = parsed->host();
   return name.empty() ? std::string("Untitled") : name;
 }
 
-ExtractedArticle linked_file_article(std::string_view url, std::string_view known_title,
-                                     BodyKind kind, std::optional<std::string_view> type) {
+ExtractedArticle linked_file_article(std::string_view url, std::string_view answered_url,
+                                     std::string_view known_title, BodyKind kind,
+                                     std::optional<std::string_view> type) {
   static constexpr LinkedFile kFiles[] = {LinkedFile::Other, LinkedFile::Audio, LinkedFile::Video,
                                           LinkedFile::Image, LinkedFile::Pdf,   LinkedFile::Other};
-  const std::string title = known_title.empty() ? file_title(url) : std::string(known_title);
+  const std::string title =
+      known_title.empty() ? file_title(url, answered_url) : std::string(known_title);
   // The answer's own type, unless the bytes told otherwise.
   const std::string media_type =
       kind_from_content_type(type) ? media_type_essence(*type) : std::string();
@@ -118,7 +212,10 @@
   if (!parsed) return fail("Failed to read article: " + parsed.error());
   ExtractedArticle article;
   article.og = read_open_graph(*parsed);
-  std::optional<std::string> head_title = html_title(*parsed);
+  // Settled before the tree is handed on to the extraction.
+  std::optional<std::string> title = article.og.title;
+  if (!title) title = html_title(*parsed);
+  if (!title) title = page_heading(*parsed);
   MarkdownWithImages converted;
   std::string references_base(base_url);
   if (auto readable = extract_readable(std::move(*parsed), base_url)) {
@@ -137,7 +234,7 @@
   // A relative or scheme-relative og:image names an image of the page.
   if (article.og.image_url)
     article.og.image_url = resolved_reference(references_base, *article.og.image_url);
-  article.title = article.og.title ? *article.og.title : head_title.value_or("Untitled");
+  article.title = title.value_or("Untitled");
   return article;
 }
 
@@ -160,8 +257,8 @@
                                      std::string_view known_title) {
   if (auto video = detect_video(url)) {
     if (video->kind == VideoSource::YouTube)
-      return FetchedArticle{youtube_article(client, url, video->id)};
-    return FetchedArticle{vimeo_article(client, url)};
+      return FetchedArticle{youtube_article(client, url, video->id, known_title)};
+    return FetchedArticle{vimeo_article(client, url, known_title)};
   }
   HttpResult result = client.get(url, &page_gate(), client.options().reading.article.max_page_bytes,
                                  FetchKind::Page);
@@ -179,7 +276,7 @@
                             : std::nullopt;
   if (const BodyKind kind = classify_answer(type, response.body);
       kind != BodyKind::Html || !response.complete) {
-    return FetchedArticle{linked_file_article(url, known_title, kind, type)};
+    return FetchedArticle{linked_file_article(url, response.url, known_title, kind, type)};
   }
   std::string base = response.url.empty() ? std::string(url) : std::move(response.url);
   return FetchedArticle{FetchedArticle::Page{std::move(response.body),
